A single NaN or infinite sample from the built-in oscillator currently goes straight to the caller. In vowel mode it also goes into the vowel filter, whose memory carries over between calls, so one bad sample can leave a voice broken long after its inputs are good again. In all four oscillator kinds, a sample with a non-finite channel should come out as silence in both channels. In vowel mode the filter should recover by itself, even when its memory is already bad. Finite output must stay exactly as it is, and splitting a run must still make no difference.

renderBuiltinOscillatorRun hands back whatever the renderers write. The saw and sub kinds return straight after their run call, and the FM loop stores the result of renderFmStack in out[k] as it is. None of these paths asks whether a sample is a finite number. A NaN or an infinity therefore reaches the caller unchanged, and this output feeds the voice's filtered bus, where a recursive filter would probably keep it.

The vowel kind is worse, because it has memory of its own. It takes the saw output and passes each out[k] to applyVowelFilter together with state.vowelState. That array holds the integrators of the band-passes and survives from one call to the next. Once an integrator is NaN, each later value computed from it is NaN too, so good inputs do not bring the voice back. I infer this from the filter being recursive; whether applyVowelFilter has a check of its own still has to be confirmed, but the loop here certainly offers it unchecked samples.

The shared math already takes the same view of bad numbers: wrapPhase turns a NaN or infinite phase into 0, so that a broken frequency cannot leave a phase stuck. That covers phases, but not levels. An infinite sub level passes the sub's gate, for example, and becomes an infinite gain. The samples themselves need the same kind of protection, and this dispatch function is the one place that all four kinds pass through.

I make the decision per sample. If either channel is non-finite, both channels become 0; otherwise the sample is returned untouched. Silencing both channels is simpler than treating them separately, and it avoids a click on one side with normal sound on the other. The saw and sub kinds get this as a pass over the finished run, while the FM loop applies it to each sample as it is produced.

The vowel kind needs two checks. The first is on the input: a bad saw sample enters the filter as silence, so the memory stays sound and the formants simply ring on through it. The second is on the filter's output: if that is non-finite although the input was finite, the fault lies in the memory or in the coefficients. I then set vowelState to zeros, which is the state of a freshly built voice, and return silence. With sound coefficients the next sample is filtered normally. With bad coefficients the output stays silent, and it recovers once good ones arrive.

Take vowel mode with zeroed memory and three saw samples whose channels are 0.5, NaN and 0.5. Today the NaN goes into applyVowelFilter at the second sample, the memory probably becomes NaN, and the third output is then NaN although its input is 0.5. With the change, the second sample enters as 0, its output is the ringing of the first, and the third is filtered from finite memory. If a call instead begins with a NaN already in the memory, its first output is silence, the memory is cleared, and the second sample plays.

Take sub-only mode at 440 Hz and a rate of 96000, with the phase at 0 and an infinite sub level. The level is above the gate, so the gain is 0.9 times infinity, which is infinite. The phase moves to about 0.0023, where the sine is positive, so both channels are infinite today. With the change both are 0. The phase still advances by the same step, because only the written sample is replaced, so the sub continues from the right place when the level is finite again.

Cleaning the VoiceOscillatorInputs beforehand is the obvious alternative, but it fits badly. The inputs arrive as a const array, so I would have to copy the run, and each kind reads different fields. It would also do nothing for a vowelState that is already bad. Checking the twelve floats of vowelState after each sample would be more direct, but it costs more, and a bad integrator should show up in the filter's next output anyway.

Since each decision depends only on the current sample and the carried state, a run split in two still gives the same samples and the same memory. A check of the memory once per run would break that, because the moment of clearing would depend on where the run ends. renderBuiltinOscillator is a run of one and inherits the behaviour without any code of its own. Finite samples are copied as they are, so existing comparisons between runs and single samples should still hold. The extra cost is a finiteness test per channel, twice over in vowel mode.

A test should put one infinite sub level into an otherwise normal run for each kind and expect finite output throughout. For vowel mode it should also start from a vowelState holding a NaN, expect silence for the first sample, and then expect the same output as a voice whose filter memory is zero at that point. Rendering the same damaged run whole and in two parts should give equal samples and equal state. The FM envelopes are also carried between samples; whether they can become non-finite is decided in the FM renderer and has to be checked there.

@@ -4,12 +4,51 @@
  * only the chosen kind's settings, and every run then reads that setup unchanged. Phases and
  * filter memory live in the per-voice VoiceOscillatorState, which carries them from one call to
  * the next. The vowel kind reuses the saw path and filters its output afterwards.
+ * A sample that comes out NaN or infinite is replaced by silence, whatever the kind, and the
+ * vowel filter's memory is cleared when it has gone bad, so that a voice recovers by itself.
  */
 #include "engine/osc/voice_osc.h"
 
 #include "engine/osc/sub_osc.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace zembrik::dsp {
+
+namespace {
+
+bool isFinite(const StereoSample& sample)
+{
+    return std::isfinite(sample.left) && std::isfinite(sample.right);
+}
+
+// The sample as it stands, or silence in both channels when either one is NaN or infinite.
+StereoSample finiteOrSilence(const StereoSample& sample)
+{
+    return isFinite(sample) ? sample : StereoSample{};
+}
+
+void silenceNonFinite(StereoSample* out, size_t count)
+{
+    for (size_t k = 0; k < count; ++k)
+        out[k] = finiteOrSilence(out[k]);
+}
+
+// One sample through the vowel filter. A non-finite input enters as silence, so it never
+// reaches the filter's memory. A non-finite output then means that the memory or the
+// coefficients are bad: the memory goes back to that of a fresh voice and the sample is silent.
+StereoSample filterVowelSample(const VowelFilter& filter, float (&memory)[12], const StereoSample& in)
+{
+    const StereoSample filtered = applyVowelFilter(filter, memory, finiteOrSilence(in));
+    if (isFinite(filtered))
+        return filtered;
+    std::fill(std::begin(memory), std::end(memory), 0.0f);
+    return {};
+}
+
+} // namespace
 
 BuiltinOscillator builtinOscillatorFor(int32_t voiceMode)
 {
@@ -56,6 +95,8 @@
     return sawStack && noise > kNoiseGate;
 }
 
+// Non-finite samples are dealt with one by one, never per run, so that a run split in two
+// still gives the same samples and state.
 void renderBuiltinOscillatorRun(VoiceOscillatorState& state, const SawTables& saws, const SineTable& sine,
                                 const BuiltinOscillatorSetup& setup, const VoiceOscillatorInputs* in, size_t count,
                                 StereoSample* out)
@@ -63,23 +104,25 @@
     switch (setup.kind) {
     case BuiltinOscillator::sawStack:
         renderSawStackRun(state, saws, sine, setup.saw, in, count, out);
+        silenceNonFinite(out, count);
         return;
     case BuiltinOscillator::vowel:
         renderSawStackRun(state, saws, sine, setup.saw, in, count, out);
         // Filtering after the whole run, in sample order, advances vowelState exactly as
         // per-sample filtering would.
         for (size_t k = 0; k < count; ++k)
-            out[k] = applyVowelFilter(setup.vowel, state.vowelState, out[k]);
+            out[k] = filterVowelSample(setup.vowel, state.vowelState, out[k]);
         return;
     case BuiltinOscillator::subOnly:
         renderSubRun(state.subPhase, sine, setup.rate, in, count, out);
+        silenceNonFinite(out, count);
         return;
     // FM leaves the switch for the loop below; every other kind has already returned.
     case BuiltinOscillator::fmStack:
         break;
     }
     for (size_t k = 0; k < count; ++k)
-        out[k] = renderFmStack(state, sine, setup.fm, in[k]);
+        out[k] = finiteOrSilence(renderFmStack(state, sine, setup.fm, in[k]));
 }
 
 StereoSample renderBuiltinOscillator(VoiceOscillatorState& state, const SawTables& saws, const SineTable& sine,
